Fast bodies are checked for triggers they jump over in one step with a single sphere swept along the path of the body's origin. A wide or off-centre body therefore misses a trigger that only its outer part flies through, and a sphere passing through a gap between its colliders reports a trigger that no collider touched. The pass is also always credited to the body's first solid collider, and several passes come out in no particular order. Sweep what the body is really made of, credit the collider that reaches the trigger first, and report a body's passes in the order it meets them, still once per trigger.

The present sweep builds one `btSphereShape` from `getCcdSweptSphereRadius()` and casts it from `s.preStepOrigin` to `to`, which is the body's origin after the step. Whatever the body looks like, only that sphere decides which triggers count as crossed. Then each hit that the body does not end the step touching goes to `contacts.passedThrough` with `*s.solids.front()` as the mover. The callback keeps two parallel vectors, `hit` and `objects`, and fills them in whatever order Bullet calls `addSingleResult`.

That leads to three faults with one cause: the sweep knows nothing about the colliders. A part of the body outside the sphere can fly through a trigger unnoticed. If the origin lies in a gap between two colliders, the sphere can hit a trigger that neither of them touches. And since no collider was cast, the code has none to name, so it falls back to the first one. `passedThrough` takes a mover collider, and the tracker keeps its records per pair of colliders, so naming the wrong one probably sends the events to the wrong child object.

Take a body made of one box 2 m wide in x and 0.2 m deep in z, with a swept radius of 0.1 and a motion threshold of 0.1. Its origin moves from z = 0 to z = 4 in one step. `reach` is 0.2, so the distance check lets it through. A trigger spans x from 0.7 to 0.9 and z from 1.95 to 2.05. Today the sphere covers only x from -0.1 to 0.1, so `hit` stays empty and nothing is reported. With the box itself cast, its front face starts at z = 0.1 and meets the trigger after 1.85 m, a fraction of about 0.46. The body ends between z = 3.9 and 4.1, clear of the trigger, so the pass is reported.

The fix is to cast each collider in `s.solids` with its own shape. `ColliderState` already holds both things I need: `built.shape`, and `relative`, which is documented as the pose in the owner's centre-of-mass frame. I could read the children of `s.compound` instead, but then I would rely on that compound always existing and on matching indices. Going through the collider's own record gives me the shape, the pose and the collider to credit together. Enlarging the sphere to enclose the body would be simpler, but it would report triggers that the body merely flies past.

`convexSweepTest` accepts only convex shapes. The colliders of a dynamic body are probably all built convex, since mesh colliders can be built as hulls, but I do not want a blind cast to depend on that. `castShape` therefore checks `isConvex()` and returns the old sphere when the shape is missing or not convex. In that case the sphere travels at the collider's own position rather than at the body's origin.

The start pose needs a compromise. Of the pose before the step, the record keeps only `preStepOrigin`, not the rotation. So I take each collider's pose at the end of the step and shift it back by the body's displacement, which leaves the rotation constant during the cast. For a body that spins hard within one step this is an approximation of the volume it sweeps. Storing the earlier rotation would need a new field and a change to whoever fills the record, and the constant rotation is already much closer to the body than a sphere at its centre.

All colliders of one body share the same displacement, so their hit fractions can be compared directly. I use one `CrossedTriggers` for all casts of a body and tell it before each cast which collider is moving. For a trigger it already knows, it keeps the smaller fraction and the collider that produced it. This also matters within a single cast, because a mesh trigger can report several triangles. `addSingleResult` still returns `m_closestHitFraction` unchanged, so one hit does not cut off the search for others.

Keeping one entry per trigger means a body with five colliders still makes one pass through a trigger, not five. I considered reporting a pass for each collider, as separate contact pairs would, but that would multiply the events that multi-collider bodies get from a single pass today. On equal fractions the collider that comes first in `s.solids` keeps the credit, because the comparison is strict.

For the order, I sort the entries by fraction before reporting. If the box above also crosses a trigger whose near face is at z = 2.95, its fraction is about 0.71. Today, if Bullet happens to visit the farther trigger first, that one is reported first; after the change 0.46 always comes before 0.71. A stable sort keeps ties in the order they were found. The `overlapsNow` check stays as it is and still covers the whole body, so a trigger the body ends the step inside is left to the next step's contacts.

Tests should pin down the wide box that clips a trigger with its edge, and a body with two separated colliders where only the second crosses, so that the second is the one named. The same body with a small trigger in the gap should report nothing. Two triggers in a row should enter in path order even when the farther one is created first, and two colliders crossing one trigger should give a single pass. I also want a case where the body starts the step touching the trigger; the tracker probably recognises a pair it already holds, but that still has to be checked.

@@ -12,10 +12,21 @@
 namespace engine {
 namespace {
 
-// Triggers a swept body crossed, whole or in part.
+// One trigger on a swept body's way.
+struct Crossing {
+    Collider* trigger;
+    const btCollisionObject* object;
+    Collider* solid;   // the body's collider that reached it first
+    btScalar fraction; // how far along the body's way that was, 0 to 1
+};
+
+// Triggers a swept body crossed, whole or in part, gathered over the sweeps of all its solids.
 class CrossedTriggers : public btCollisionWorld::ConvexResultCallback {
 public:
     CrossedTriggers(const PairRules& rules, const ObjectTag& mover) : _rules(rules), _mover(mover) {}
+
+    // The collider whose sweep comes next.
+    void setSolid(Collider* solid) { _solid = solid; }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -26,19 +37,30 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override
     {
         Collider* c = tagOf(r.m_hitCollisionObject)->collider;
-        if (std::find(hit.begin(), hit.end(), c) == hit.end()) {
-            hit.push_back(c);
-            objects.push_back(r.m_hitCollisionObject);
+        const auto known = std::find_if(_crossings.begin(), _crossings.end(),
+                                        [c](const Crossing& k) { return k.trigger == c; });
+        if (known == _crossings.end()) {
+            _crossings.push_back({c, r.m_hitCollisionObject, _solid, r.m_hitFraction});
+        } else if (r.m_hitFraction < known->fraction) {
+            known->solid = _solid;
+            known->fraction = r.m_hitFraction;
         }
         return m_closestHitFraction; // all of them, not the nearest
     }
 
-    std::vector<Collider*> hit;
-    std::vector<const btCollisionObject*> objects;
+    // Each trigger once, in the order the body met them.
+    const std::vector<Crossing>& inOrder()
+    {
+        std::stable_sort(_crossings.begin(), _crossings.end(),
+                         [](const Crossing& a, const Crossing& b) { return a.fraction < b.fraction; });
+        return _crossings;
+    }
 
 private:
     const PairRules& _rules;
     const ObjectTag& _mover;
+    Collider* _solid = nullptr;
+    std::vector<Crossing> _crossings;
 };
 
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
@@ -56,6 +78,13 @@
     }
     bool touching = false;
 };
+
+// What to sweep for a solid collider: its own shape, or the probe if Bullet cannot sweep that.
+const btConvexShape& castShape(const ColliderState& c, const btConvexShape& probe)
+{
+    const btCollisionShape* shape = c.built.shape.get();
+    return shape && shape->isConvex() ? static_cast<const btConvexShape&>(*shape) : probe;
+}
 
 } // namespace
 
@@ -77,16 +106,24 @@
         const btScalar reach = 2.0f * body.getCcdMotionThreshold();
         if ((to - s.preStepOrigin).length2() <= reach * reach)
             continue;
-        btSphereShape probe(body.getCcdSweptSphereRadius());
-        CrossedTriggers sweep(_rules, s.tag);
-        _bullet.world().convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), s.preStepOrigin),
-                                        btTransform(btQuaternion::getIdentity(), to), sweep);
-        for (std::size_t i = 0; i < sweep.hit.size(); ++i) {
+        const btSphereShape probe(body.getCcdSweptSphereRadius());
+        const btVector3 back = s.preStepOrigin - to;
+        CrossedTriggers crossed(_rules, s.tag);
+        // Only the origin is kept from before the step, so each solid is swept with the rotation
+        // it has at the end.
+        for (Collider* solid : s.solids) {
+            const ColliderState& cs = stateOf(*solid);
+            const btTransform end = body.getWorldTransform() * cs.relative;
+            const btTransform start(end.getBasis(), end.getOrigin() + back);
+            crossed.setSolid(solid);
+            _bullet.world().convexSweepTest(&castShape(cs, probe), start, end, crossed);
+        }
+        for (const Crossing& c : crossed.inOrder()) {
             // A trigger the body ends the step inside is no pass: the next step's contacts, taken
             // before that step moves anything, report its enter.
-            if (overlapsNow(body, *sweep.objects[i]))
+            if (overlapsNow(body, *c.object))
                 continue;
-            contacts.passedThrough(*s.solids.front(), *sweep.hit[i]);
+            contacts.passedThrough(*c.solid, *c.trigger);
         }
     }
 }
